The initial settings dialog takes a range only as a start number plus a count. Administrators usually have the first and last number, so they must work out the count themselves, and an off-by-one reserves the wrong numbers. Text such as "1230001～1230050" in the start number field is refused.

The start number field should accept first and last number joined by "~", "～" or "〜" and set both values. The range field should accept such a mark followed by the last number. A shortened last number ("1230001～50") should work. Both fields should also tolerate surrounding blanks and full-width digits.

Both leave functions work on the raw text of their field. `leaveStartNo` returns early when the text equals `m_state.startNo`, then requires `InitRange::isDigits(text)` and at most `InitRangeRules::MaxStartNoLength` characters. `leaveRange` does the same kind of comparison and hands the text to `InitRange::parseRange`. Neither has any notion of a last number, although that is how a block of numbers is normally written down.

Take a dialog whose state holds start number "0" and range "0", and the text "1230001～1230050". Today the mark is not a digit, so `leaveStartNo` sets the focus to `Focus::StartNo` and returns false. With the new parsing, the first part becomes the start number "1230001" and the count is 1230050 - 1230001 + 1, which is 50. Both values then go into the state together, and the function returns true.

The off-by-one matters because the count includes both ends. Someone who subtracts the two numbers by hand gets 49, and the last number of the block is silently left out. Nothing in the code could notice that, since 49 is a perfectly valid count. The computation therefore belongs in the program.

I accept three marks: the ASCII tilde, the full-width tilde and the wave dash, because Japanese text uses the latter two for the same purpose and they look nearly identical. I deliberately leave out the hyphen. It also groups the digits of a single telephone-like number, so "123-9951" could be one number or a range from 123 to 9951. Keeping it refused is safer than guessing.

The range field gets the matching form: a mark followed by the last number, counted from `m_state.startNo`. With start number "1230001", the text "～1230050" gives 50. The mark has to come first in this field. A full pair there goes to `parseRange` as it does now and is refused, because the range field should not change the start number.

A last number is often shortened to its final digits. When it has fewer digits than the first one, I complete it with the leading digits of the first, so "1230001～50" and "1230001～0050" both mean 1230050. A last number with at least as many digits is taken whole, so "95～105" gives 11. The completion uses the first number before its leading zeros are removed, so "0001～50" ends at 50.

Start numbers may have up to 64 digits, so I can't simply convert them to integers. I pad both numbers with zeros to the same width, require everything above the final 18 digits to be equal, and subtract those final 18 digits as 64-bit values. A count below `MinRange` or above `MaxRange` is refused. Thus "20～10" and "1～5000" keep the focus in the field, just as other text it can't take.

I considered comparing only the last four digits, since a range may not leave its block of 10000. That would mix up two different refusals. "1239990～1240010" is a well-formed pair of 21 numbers that happens to carry into the next block. With the wider subtraction it gets the count 21, and the existing `InitRange::fits` check then rejects it. The administrator sees the usual range message through `refuseRange(MsgType::IconError)` instead of a silent return to the field.

That check also has to see the new count. At the moment `leaveStartNo` calls `fits` with `rangeValue()`, the count already in the state. For a pair I pass the computed count instead, and without a last number I still pass `rangeValue()`. The rule is that the last four digits plus the count stay below 10000, so "1239951～1239999" gives 9951 + 49 = 10000 and is refused with the message. The pair form does not loosen that limit.

The decision whether to store needs care too. `changed` compares only the start number today. If the state holds "1230001" with 50 and the administrator enters "1230001～1230020", the start number is the same but the count becomes 20. So `changed` must cover both values, and the new range must be in the state before the comparison with "0" that guards `store()`. Otherwise a first pair entered over a range of "0" would not be stored.

For a plain start number this leaves the outcome as it is: the count comes from `rangeValue()` and is converted back to text, so the range is the same and `changed` depends on the start number alone. "1239951" still goes through the same `fits` check, the same store condition and the same `refresh()`. A range of "0" still prevents storing, so an administrator who fills in the start number first sees no difference.

Blanks and full-width digits belong to the same purpose, because a pair copied from a Japanese document often carries them. I trim the text and map the full-width digits to ASCII before the comparison with the state. " 50 " in the range field is then treated as unchanged when the range is already "50". `isDigits` probably accepts ASCII digits only, but the conversion is right either way, since the stored number should not contain full-width characters. Blanks around the mark are trimmed as well, while a blank inside a number is still refused.

The parsing stays in the unnamed namespace as small functions on strings, so the controller's interface does not change. The dialog passes the edit's text to these two functions, and it is documented to show the state after each call, so the range field should pick up the new count on its own. Whether the input widgets restrict characters or length in a way that blocks the marks still has to be checked. No message text is added, so the translations need nothing new.

Tests should pin the pair with each of the three marks, a shortened last number, full-width digits, and the range field's form. They should also cover refusals that keep the focus: a reversed pair, a missing first or last number, two marks and a hyphen. One case should cross into the next block, and check that the message appears and both old values remain. Another should keep the start number and change just the count through a pair, then reopen the dialog and expect the new count.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 struct Tr {
@@ -25,6 +28,103 @@
 }
 
 constexpr int MaxRegisterRows = 65535;
+
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// The final digits that are subtracted as one number when counting from a
+// first to a last number; all digits above them must be the same in both.
+constexpr int CountedDigits = 18;
+
+// What the start number field was left with.
+struct TypedStart {
+    QString startNo; // leading zeros removed
+    int count = 0;   // up to the last number; 0 when none was given
+};
+
+// Field text as an input method or a copied document gives it: the blanks
+// around it removed, full-width digits turned into ASCII ones.
+QString plainText(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - FullWidthZero)));
+    }
+    return plain;
+}
+
+// The marks between a first and a last number: the tilde, the full-width
+// tilde and the wave dash. A hyphen is none of them, because it also groups
+// the digits of a single number ("123-9951").
+bool isRangeMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'~' || code == u'\uFF5E' || code == u'\u301C';
+}
+
+// The position of the first range mark; -1 when there is none.
+qsizetype rangeMarkAt(const QString &typed)
+{
+    const auto mark = std::find_if(typed.cbegin(), typed.cend(), isRangeMark);
+    return mark == typed.cend() ? -1 : mark - typed.cbegin();
+}
+
+bool isNumberText(const QString &text)
+{
+    return InitRange::isDigits(text) && text.size() <= InitRangeRules::MaxStartNoLength;
+}
+
+// How many numbers lie from first to last, both included; -1 when one of
+// them is no number or the count is outside 1..1000. A last number with
+// fewer digits than the first gives its final digits only: 1230001 and 50
+// mean 1230001 to 1230050.
+int countUpTo(const QString &first, const QString &last)
+{
+    if (!isNumberText(first) || !isNumberText(last))
+        return -1;
+    QString whole = last;
+    if (whole.size() < first.size())
+        whole.prepend(first.left(first.size() - whole.size()));
+    const qsizetype width = std::max<qsizetype>(whole.size(), CountedDigits);
+    const QString from = first.rightJustified(width, QLatin1Char('0'));
+    const QString to = whole.rightJustified(width, QLatin1Char('0'));
+    if (from.left(width - CountedDigits) != to.left(width - CountedDigits))
+        return -1;
+    const qint64 count =
+        to.right(CountedDigits).toLongLong() - from.right(CountedDigits).toLongLong() + 1;
+    if (count < InitRangeRules::MinRange || count > InitRangeRules::MaxRange)
+        return -1;
+    return static_cast<int>(count);
+}
+
+// The start number field: a start number, or a first and a last number with
+// a range mark between them. Nothing when the text is refused.
+std::optional<TypedStart> parseStart(const QString &typed)
+{
+    const qsizetype mark = rangeMarkAt(typed);
+    const QString first = mark < 0 ? typed : typed.left(mark).trimmed();
+    if (!isNumberText(first))
+        return std::nullopt;
+    TypedStart start;
+    start.startNo = InitRange::withoutLeadingZeros(first);
+    if (mark >= 0) {
+        start.count = countUpTo(first, typed.mid(mark + 1).trimmed());
+        if (start.count < 0)
+            return std::nullopt;
+    }
+    return start;
+}
+
+// The range field: a count, or a range mark followed by the last number.
+// Answers the count, or -1 when the text is refused.
+int parseCount(const QString &typed, const QString &startNo)
+{
+    if (rangeMarkAt(typed) != 0)
+        return InitRange::parseRange(typed);
+    return countUpTo(startNo, typed.mid(1).trimmed());
+}
 
 } // namespace
 
@@ -82,21 +182,26 @@
 bool InitSettingsController::leaveStartNo(const QString &text)
 {
     m_state.focus = Focus::None;
+    const QString typed = plainText(text);
     // Leaving the field unchanged checks nothing, so an old value that the
     // rules would refuse can't hold the focus in the field.
-    if (text == m_state.startNo)
+    if (typed == m_state.startNo)
         return true;
-    if (!InitRange::isDigits(text) || text.size() > InitRangeRules::MaxStartNoLength) {
+    const std::optional<TypedStart> start = parseStart(typed);
+    if (!start) {
         m_state.focus = Focus::StartNo;
         return false;
     }
-    const QString startNo = InitRange::withoutLeadingZeros(text);
-    if (!InitRange::fits(startNo, rangeValue())) {
+    // Without a last number the range stays as it is.
+    const int count = start->count > 0 ? start->count : rangeValue();
+    if (!InitRange::fits(start->startNo, count)) {
         refuseRange(MsgType::IconError);
         return true;
     }
-    const bool changed = startNo != m_state.startNo;
-    m_state.startNo = startNo;
+    const QString range = QString::number(count);
+    const bool changed = start->startNo != m_state.startNo || range != m_state.range;
+    m_state.startNo = start->startNo;
+    m_state.range = range;
     if (m_state.range != QLatin1String("0") && changed)
         store();
     refresh();
@@ -106,9 +211,10 @@
 bool InitSettingsController::leaveRange(const QString &text)
 {
     m_state.focus = Focus::None;
-    if (text == m_state.range)
+    const QString typed = plainText(text);
+    if (typed == m_state.range)
         return true;
-    const int value = InitRange::parseRange(text);
+    const int value = parseCount(typed, m_state.startNo);
     if (value < 0) {
         m_state.focus = Focus::Range;
         return false;
